When a pause menu flow case fails, the output is hard to use. It gives the case's name, but the screens and commands are shown without their enumerator names. The case parameter is printed as raw bytes, and nothing says which input first went wrong, because the checks run only after the last one. A failing case should name the expected and actual screen and command in words, and show what each input led to. The parameter should print as readable text too. What the tests check must stay the same.

The flow test feeds every input of a case to a fresh PauseMenu, keeps the most recent answer in command, and compares screen, command and isOpen once the loop has ended. That is a sound check, but its failure output is thin. The three expectations stream only c.name, so everything else a reader learns comes from the way gtest prints the compared values.

Those values are the weak spot. MenuScreen and MenuCommand are scoped enums, and the menu's header declares them without any stream output. gtest therefore cannot know the enumerator names, and a mismatch appears as bytes or at best as a number. To read it, somebody has to open the header and count enumerators. MenuCase has the same problem: it is a plain struct with no printer, so gtest falls back to dumping its bytes, which include a pointer and the internals of a vector.

The second gap is the path. The comment above command says that only the last answer is compared, and that is intended. A wrong step in the middle of a case, however, surfaces only as a wrong end state. The reader then has to replay the inputs by hand or in a debugger to find the step where the menu left the expected route.

The sequence in that same comment serves as an example: toggle, Settings, toggle, which gives Pause, None and then Resume. Suppose the second toggle wrongly went back one screen, leaving the menu on Main with None. At present the screen check and the command check both fail, and so does the isOpen check, but each carries only the case name beside values that have no enumerator names. Nothing tells the reader that the first two inputs behaved.

With the new output, the screen failure says that the case should end on Closed but is on Main. Below that come three lines: "Toggle -> Main, Pause", then "Choose Settings -> Settings, None", then "Toggle -> Main, None". The last line is visibly the odd one, and the two before it match what the comment describes. The command failure likewise says that the last command should be Resume but is None, followed by the same three lines.

I want small nameOf overloads for the three enums, local to the test's unnamed namespace, and a describe function that turns one Input into text. The obvious alternative is to give the enums a PrintTo or a stream operator, so that EXPECT_EQ prints them properly by itself. gtest finds such functions through the enum's own namespace, so I would have to define them in mirefell from inside a test source. If another test prints the same enums without that definition, the two would disagree about one template instantiation, which breaks the one-definition rule. Local functions that are called explicitly avoid that risk.

MenuCase is different because it lives in the unnamed namespace itself. A PrintTo beside it is found by argument-dependent lookup and cannot clash with any other source. I let it write the case name, the expected screen and the expected command on a single line. It leaves out the inputs, since the recorded route already shows them together with their results. gtest also prints parameters when it lists tests, so a short line of plain words suits that use as well.

For the items I could call PauseMenu::label, which already returns text. I prefer the enumerator names. The label is player-facing wording that belongs to the code under test, and a failure message should not depend on it. The enumerator name is also what somebody would search for in the source, so NewDungeon is more useful here than the menu's wording for that item.

The route is a string that grows by one line per input, directly after the switch, when both menu.screen() and command reflect that input. I considered adding an expectation after every step instead, but the cases state only the final screen and the last command, so there is nothing to compare the middle steps with. Extending every case with intermediate expectations would be a much larger change with a different purpose. Recording the steps gives the information without new requirements on the menu.

A few edge cases matter. A case with an empty input list yields an empty route, and the message then simply ends after the actual screen or command, which is still correct. Each switch covers all its enumerators and has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A return after each switch gives a value outside the enum some text as well, which keeps the functions well-defined while a failure is being reported.

The isOpen check needs slightly different wording. Its expected value is derived from c.screen, but a failure there can mean two things: the menu is on the wrong screen, or isOpen disagrees with a screen that is right. Streaming the actual screen name next to the boolean values separates the two. If the screen check passed and this one failed, the message shows the correct screen and the fault lies in isOpen.

The three comparisons keep their operands, so a menu that passes now still passes, and the case name still opens each message. The extra cost on a passing run is a little string building per input, which is negligible for a handful of inputs. I see no need for a separate test of the text functions, since they only feed messages. A worthwhile manual check is to give one case a wrong expected screen temporarily and read the output. The new code needs ostream and string_view, so I include both headers directly instead of relying on gtest or the menu's header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,12 +22,78 @@
     MenuItem item = MenuItem::Resume;
 };
 
+// Enumerator names for the failure messages, as gtest cannot name the values of these enums. They
+// stay local to this file, so no other test sees a different way to print the menu's types.
+std::string_view nameOf(MenuScreen screen) {
+    switch (screen) {
+    case MenuScreen::Closed:
+        return "Closed";
+    case MenuScreen::Main:
+        return "Main";
+    case MenuScreen::Settings:
+        return "Settings";
+    case MenuScreen::Controls:
+        return "Controls";
+    }
+    return "unknown screen";
+}
+
+std::string_view nameOf(MenuCommand command) {
+    switch (command) {
+    case MenuCommand::None:
+        return "None";
+    case MenuCommand::Pause:
+        return "Pause";
+    case MenuCommand::Resume:
+        return "Resume";
+    case MenuCommand::NewDungeon:
+        return "NewDungeon";
+    case MenuCommand::Quit:
+        return "Quit";
+    }
+    return "unknown command";
+}
+
+// Not PauseMenu::label: that wording is under test itself.
+std::string_view nameOf(MenuItem item) {
+    switch (item) {
+    case MenuItem::Resume:
+        return "Resume";
+    case MenuItem::Settings:
+        return "Settings";
+    case MenuItem::Controls:
+        return "Controls";
+    case MenuItem::NewDungeon:
+        return "NewDungeon";
+    case MenuItem::Quit:
+        return "Quit";
+    }
+    return "unknown item";
+}
+
+std::string describe(const Input& input) {
+    switch (input.kind) {
+    case Input::Toggle:
+        return "Toggle";
+    case Input::Back:
+        return "Back";
+    case Input::Choose:
+        return "Choose " + std::string(nameOf(input.item));
+    }
+    return "unknown input";
+}
+
 struct MenuCase {
     const char* name;
     std::vector<Input> inputs;
     MenuScreen screen;       // after all inputs
     MenuCommand lastCommand; // of the last input
 };
+
+// gtest calls this to print the parameter of a case, which it would otherwise dump as bytes.
+void PrintTo(const MenuCase& c, std::ostream* os) {
+    *os << c.name << ", ends on " << nameOf(c.screen) << " with " << nameOf(c.lastCommand);
+}
 
 class PauseMenuFlow : public testing::TestWithParam<MenuCase> {};
 
@@ -38,6 +106,8 @@
     // gives Pause, None and then Resume, and the case expects Resume. An empty input list would
     // leave None.
     MenuCommand command = MenuCommand::None;
+    // One line per input with the screen and command it led to, so a failure shows the wrong step.
+    std::string route;
     for (const Input& input : c.inputs) {
         switch (input.kind) {
         case Input::Toggle:
@@ -50,12 +120,19 @@
             command = menu.choose(input.item);
             break;
         }
-    }
-    EXPECT_EQ(menu.screen(), c.screen) << c.name;
-    EXPECT_EQ(command, c.lastCommand) << c.name;
+        route += "\n  " + describe(input) + " -> ";
+        route += nameOf(menu.screen());
+        route += ", ";
+        route += nameOf(command);
+    }
+    EXPECT_EQ(menu.screen(), c.screen)
+        << c.name << " should end on " << nameOf(c.screen) << " but is on " << nameOf(menu.screen()) << route;
+    EXPECT_EQ(command, c.lastCommand) << c.name << " should have the last command " << nameOf(c.lastCommand)
+                                      << " but has " << nameOf(command) << route;
     // isOpen must agree with screen: true on Main, Settings and Controls alike, false only when
     // closed.
-    EXPECT_EQ(menu.isOpen(), c.screen != MenuScreen::Closed) << c.name;
+    EXPECT_EQ(menu.isOpen(), c.screen != MenuScreen::Closed)
+        << c.name << " is on " << nameOf(menu.screen()) << route;
 }
 
 // Short names that keep each row of the table below readable as a sequence of inputs.
